The message box tests open boxes through MessageBox, which picks the place and the size itself. MessageBoxRect, which takes the bounds from its caller, has no test, so a box that ignored those bounds would go unnoticed. Please cover it: the box appears at the given place and in the given size, and Enter and Esc give the usual results. A text with parameters is formatted, mfInsertInApp makes the bounds count from the application instead of the desktop, and a view outside a program gets cmCancel. The existing checks stay as they are.

The header of the message box offers two ways to open a box. MessageBox takes a view, a text and options, and puts a standard box in the centre. MessageBoxRect also takes a TRect and promises a box on exactly those bounds. The tests open their boxes through MessageBox, so the promise about the caller's bounds is not checked. MessageBox is probably a thin layer over MessageBoxRect, but even then it passes only centred bounds.

The gap matters because of what could break silently. If MessageBoxRect centred its box regardless of the bounds, or always used the standard 40x9 size, a centred standard box would still look right. The 40x9 case on an 80x25 screen shows this: the desktop is 80x23, so the centred box starts at desktop (20, 7), which is screen (20, 8). Bounds computed by MessageBox and bounds ignored by MessageBoxRect give the same picture there.

For the place, I open the same text with the same options twice: once through MessageBox, and once through MessageBoxRect with TRect(2, 1, 42, 10). Both boxes are 40x9, so their pictures must be identical when each is read from its own position. The second one is read from screen (2, 2), because the desktop begins one row below the top of the screen. If the bounds were ignored, the second read would pick up desktop background and only part of a centred box, and the comparison would fail.

I prefer this comparison to a second copy of the drawn frame in the source. A copied picture would have to change together with the first one whenever the look of the box changes, and it would say nothing more about the place. The comparison does depend on both reads really happening. Each one is queued ahead of the Enter that closes its box, and each call is also expected to return cmOK. After the second box I check that the desktop holds one subview again, so a box that stays behind is noticed as well.

Equal sizes cannot show that the size is respected, so that needs its own case. TRect(5, 2, 55, 14) is 50 columns by 12 rows, and on the screen it covers columns 5 to 54 and rows 3 to 14. Reading the four corner cells and expecting ╔╗╚╝ fixes the origin and both dimensions at once. Since TRect's B lies just beyond the last cell, an off-by-one in either direction changes at least one of those characters. I end this box with Esc and expect cmCancel, so that the bounds version is checked for both ways of closing.

MessageBoxRect also has an overload with a format and TFormatParams. A single string parameter would cover the basic path, but TFormatParam holds either a number or a string, so I pass one of each. With "Zeile %d in %s" and the values 12 and a.txt, the text row must begin with "Zeile 12 in a.txt", which is 17 characters. The text area starts three columns and two rows inside the box, so for a box at screen (2, 2) the row to read starts at (5, 4). If the parameters were dropped, the row would begin with the raw directives instead.

The mfInsertInApp flag changes what the bounds are relative to, and this is easy to get wrong in a calling program. The same TRect(2, 1, 42, 10) that lands on screen row 2 through the desktop must land on screen row 1 when the application owns the box. The check therefore reads the cell at (2, 1) and expects ╔. With the box on the desktop, that cell would lie one row above the frame. The check also looks at whether the application's current view is a TDialog while the box is open, and whether the desktop is current again afterwards.

The last case is a view without a program. The header states that such a tree gives cmCancel, and the existing test checks this for MessageBox with a loose TView. The same view can be handed to MessageBoxRect right beside that call, so no separate test is needed. The comment there speaks of one call returning at once, so it has to speak of both. No key is queued, and neither call should wait for one.

I considered giving the parameterised button cases a box width as well. They build a dialog without showing it, so they would say nothing about where MessageBoxRect puts a box on the screen, and they would mix two concerns. I leave them alone and keep to boxes that really open.

The comment at the head of the file lists what is checked, so it should mention the place and the bounds that a test supplies. Everything else rests on helpers already in use, namely the scripted driver's PushAction, PushKey and Text, together with the declared overloads of MessageBoxRect. No new include is needed, and no present expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Runs message boxes against a scripted screen driver and checks their layout, result, buttons and
- * size. A box that opens blocks its caller until it closes, so each test queues its input first:
+ * Runs message boxes against a scripted screen driver and checks their layout, place, result,
+ * buttons and size, for centred boxes and for boxes on bounds that the test gives. A box that
+ * opens blocks its caller until it closes, so each test queues its input first:
  * where the picture matters, an action that reads the screen, then the key that ends the box. The
  * button cases need no input, since MakeMessageBox only builds the box, and the size cases just
  * calculate from a text and a desktop size.
@@ -41,6 +42,23 @@
             "║               ▀▀▀▀▀▀▀▀▀              ║\n"
             "╚══════════════════════════════════════╝");
   // Nothing is left behind on the desktop.
+  EXPECT_EQ(t.Desktop().SubViews().size(), 1u);
+}
+
+TEST(MessageBox, RectBoxAppearsAtTheGivenPlace) {
+  TDesktopApp t;
+  const std::string text = "\x03 Falsches Datumsformat : DD.MM.JJ ";
+  std::string centred;
+  t.Driver->PushAction([&] { centred = t.Driver->Text(TRect(20, 8, 60, 17)); });
+  t.Driver->PushKey(kb::Enter);
+  EXPECT_EQ(MessageBox(*t.App, text, mfError | mfOKButton), cmOK);
+  // The bounds count from the desktop, so (2, 1) is screen (2, 2). The size is the standard one,
+  // and the picture must be the same as that of the centred box.
+  std::string placed;
+  t.Driver->PushAction([&] { placed = t.Driver->Text(TRect(2, 2, 42, 11)); });
+  t.Driver->PushKey(kb::Enter);
+  EXPECT_EQ(MessageBoxRect(*t.App, TRect(2, 1, 42, 10), text, mfError | mfOKButton), cmOK);
+  EXPECT_EQ(placed, centred);
   EXPECT_EQ(t.Desktop().SubViews().size(), 1u);
 }
 
@@ -65,6 +83,18 @@
   MessageBox(*t.App, "Datei %s fehlt", TFormatParams{std::string("a.txt")}, mfError | mfOKButton);
   // Without the leading code 3 the text starts at the left edge of its area.
   EXPECT_EQ(row.substr(0, 17), "Datei a.txt fehlt");
+}
+
+TEST(MessageBox, RectTextGoesThroughFormatStr) {
+  TDesktopApp t;
+  std::string row;
+  // The box starts at screen (2, 2), so its text area starts at (5, 4).
+  t.Driver->PushAction([&] { row = t.Driver->Text(TRect(5, 4, 39, 5)); });
+  t.Driver->PushKey(kb::Enter);
+  EXPECT_EQ(MessageBoxRect(*t.App, TRect(2, 1, 42, 10), "Zeile %d in %s",
+                           TFormatParams{12LL, std::string("a.txt")}, mfError | mfOKButton),
+            cmOK);
+  EXPECT_EQ(row.substr(0, 17), "Zeile 12 in a.txt");
 }
 
 // One set of option flags with the box it must give. Lefts are columns within the box, and the
@@ -136,6 +166,17 @@
   EXPECT_EQ(MessageBox(*t.App->Desktop, "Weiter?", mfConfirmation | mfYesNoCancel), cmYes);
 }
 
+TEST(MessageBox, RectBoxHasTheGivenSize) {
+  TDesktopApp t;
+  const auto cell = [&](int x, int y) { return t.Driver->Text(TRect(x, y, x + 1, y + 1)); };
+  std::string corners;
+  // 50x12 cells from desktop (5, 2): screen columns 5-54 and rows 3-14.
+  t.Driver->PushAction([&] { corners = cell(5, 3) + cell(54, 3) + cell(5, 14) + cell(54, 14); });
+  t.Driver->PushKey(kb::Esc);
+  EXPECT_EQ(MessageBoxRect(*t.App, TRect(5, 2, 55, 14), "x", mfInformation | mfOKButton), cmCancel);
+  EXPECT_EQ(corners, "╔╗╚╝");
+}
+
 TEST(MessageBox, BiggerThanTheDesktopIsClippedNotBroken) {
   TDesktopApp t(30, 8);
   std::string screen;
@@ -160,12 +201,29 @@
   EXPECT_EQ(t.App->Current, t.App->Desktop);
 }
 
+TEST(MessageBox, RectInsertInAppCountsFromTheApplication) {
+  TDesktopApp t;
+  bool onApp = false;
+  std::string corner;
+  // On the application the box starts at screen (2, 1); on the desktop it would be a row lower.
+  t.Driver->PushAction([&] {
+    onApp = dynamic_cast<TDialog*>(t.App->Current) != nullptr;
+    corner = t.Driver->Text(TRect(2, 1, 3, 2));
+  });
+  t.Driver->PushKey(kb::Enter);
+  EXPECT_EQ(MessageBoxRect(*t.App, TRect(2, 1, 42, 10), "x", mfInsertInApp | mfOKButton), cmOK);
+  EXPECT_TRUE(onApp);
+  EXPECT_EQ(corner, "╔");
+  EXPECT_EQ(t.App->Current, t.App->Desktop);
+}
+
 TEST(MessageBox, AViewOutsideAProgramShowsNothing) {
   TDesktopApp t;
   const TView loose(TRect(0, 0, 10, 2));
-  // The view has no owner that leads to a program, so the call returns at once. No key is queued
+  // The view has no owner that leads to a program, so both calls return at once. No key is queued
   // because nothing waits for one.
   EXPECT_EQ(MessageBox(loose, "x", mfOKButton), cmCancel);
+  EXPECT_EQ(MessageBoxRect(loose, TRect(2, 1, 42, 10), "x", mfOKButton), cmCancel);
   EXPECT_EQ(t.App->Current, t.App->Desktop);
 }
 
